When an embedded image of a scene pack makes the engine's codec throw, CreateMaterial stops halfway. The material is by then cloned and listed in Materials, with some passes written and others not. It keeps its name, so a later pack with a sound material of that name is turned away and the broken one is drawn. A material should come into being only once the textures its template uses have been looked up. A texture that cannot be found should also be tried and reported once per use in the material's maps, not again for every pass. Finished materials must look as they do today.

CreateMaterial does two different jobs in one nested loop. For each pass of each technique of the clone it writes colours, alpha test and culling, and in the same loop it looks up the textures of the pack's maps. The lookup is the part that can fail badly, and it runs after the clone exists under its final name and after Materials.push_back(created).

The lookup goes through the findTexture lambda. LoadTexture catches std::exception and returns false, so the file route is safe, at least once the name is resolved. The embedded route calls CreateTextureFromImage, which calls loadShrunkImage, and that function lets the engine's decoding errors pass as exceptions. Nothing in CreateMaterial catches them, so they leave the function from the middle of the loop.

Take a material "Roof" with a Diffuse map and a Bump map, a template with two passes that have both units, and a Bump image on which the codec throws. Today "Roof" is cloned and pushed to Materials, and a first loop sets the ambient colour of both passes to 1, 1, 1. The first pass then gets the pack's colours and its Diffuse texture, and the exception ends the function. The second pass keeps the ambient of 1, 1, 1 and the template's other values, and the metadata is never applied.

The damage outlasts that pack. Names are engine-wide, and CreateMaterial returns at once when getByName finds the name. If another pack brings a sound "Roof", it is turned away and the half-written one stays in use. Keeping an existing material is the right rule for finished materials, so I leave the rule alone and make sure that a failed lookup does not leave a material for it to find.

The same loop has a second, milder fault. An embedded image that is truncated makes CreateTextureFromImage return null, and no texture remains under its name. So the next pass that has the unit starts again: file lookup, decoding, failure. With three passes that have the unit, the image is decoded three times and both error messages are logged three times, although nothing differs between the attempts.

Both faults have one cause: finding textures is a matter of the material, but it is done per pass. So I split the work. First the maps are read into a list of plain settings, one entry per map, each with its unit name, coordinate set, U and V modes and texture names. Then the template is cloned, and writing a pass only copies values out of the pack's material and that list. For "Roof" the exception now arrives before CloneMaterial, so neither the material manager nor Materials has a "Roof", and a later pack can build it.

I considered catching the exception around the lookup and carrying on without the texture. That would change what the caller learns: LoadScene reports a pack whose contents cannot be built as a CScenePackError, and swallowing the error here would quietly turn such a pack into an accepted one. I also considered catching, removing the clone from the manager and from Materials, and throwing again. That is cleanup code for a state that need not arise at all. Remembering failed names inside the lambda would mend the repeated decoding but not the half-written material.

Reading before cloning raises one question: which maps to read. Today a map whose unit no pass has is skipped before its textures are looked up, so an unused image is neither decoded nor reported. I must keep that, or packs with unused broken images would start to log errors or throw. The clone does not exist yet at that moment, but the template does, and the clone presumably has the template's units by the same names. So HasUnit asks the template, and the null check on the looked-up template becomes a named pointer that I can pass on. WriteUnit still checks each pass for the unit, since one pass may have it and another may not.

The list keeps the pack's map order, and that matters. A Diffuse map and a DiffuseAlpha map both go to the "Diffuse" unit, and the later one has to write last. If the later one's single texture is missing, its entry has no texture names, so the unit keeps the name the earlier map set, exactly as when setTextureName is not called today.

The texture names need one careful rule, because the number of names now says whether the unit is still or animated. A map with a single texture gives one name when it is found and none when it is missing. A map with several textures gives a name for each of them, found or not. With three textures and the second missing, the present code pushes three frames, and the new code also returns three names, so the third stays frame 2 counting from 0. A map with more than one texture can therefore not shrink to one name and be mistaken for a still texture.

A tool that reads packs without a texture manager still gets materials without textures: the check moves into the reading step, which then leaves the names empty while the coordinate set, modes and filtering are still written. The W mode cannot be part of the list, because it comes from the unit being written, so WriteUnit reads it there as the present code does.

The first loop, which sets every pass's ambient to 1, 1, 1, goes away. The main loop overwrites that value in every pass with the pack's ambient, and the early values only ever showed when an exception cut the work short. With the lookups done beforehand it has no purpose. The helpers can be free functions in the unnamed namespace, because LoadTexture, CreateTextureFromImage and TImageMap are public members of CSceneLoader, so the class declaration stays as it is.

Some differences can be noticed. The error lines for a missing texture appear once per use in the maps, and they come before the material is cloned. If the clone cannot be found afterwards, the textures are already registered, which did not happen before. Textures registered for earlier maps also remain when a later image throws, but that is the case today too and does no harm, since they are complete under their own names. An exception raised by ProcessMaterialMetadata would still leave the material in place. By then every pass holds the pack's values, so I treat that as a separate matter.

A test should build a material whose embedded image makes the codec throw, expect the exception, and then check that the name is unknown to the material manager and that Materials is empty. Calling CreateMaterial again under the same name with a sound image should then succeed. Further checks worth having are a map without a matching unit whose broken image causes no error, three frames with the second missing that still count three, and a template with several passes where a truncated image is reported once. Which bytes make a codec throw rather than yield an empty image has to be checked, but unreadable data under a plain image extension probably does.

@@ -5,7 +5,9 @@
  * registered here but decoded on first use, and then as images embedded in the pack, which are
  * decoded at once. Engine-wide names tie it together: a material or texture that already exists
  * under a name is kept, so loading a second pack with the same names adds no duplicates. Templates
- * must therefore exist before materials are created.
+ * must therefore exist before materials are created. A material's textures are found before its
+ * clone is made, so an image that the engine fails to decode leaves no half-written material under
+ * the name.
  */
 #include "engine/scene_pack/scene_loader.h"
 
@@ -31,6 +33,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,120 @@
     // Plain wrap and any value without a case of its own both end here, so each input gives a
     // valid engine mode.
     default: return Ogre::TAM_WRAP;
+  }
+}
+
+// What one texture map of a pack's material writes to the units it fills.
+struct TUnitSettings {
+  std::string Unit;
+  unsigned int CoordSet = 0;
+  Ogre::TextureAddressingMode ModeU = Ogre::TAM_WRAP;
+  Ogre::TextureAddressingMode ModeV = Ogre::TAM_WRAP;
+  // One name is a still texture, more are the frames of an animated one. Without any the unit keeps
+  // the texture it has.
+  std::vector<std::string> Textures;
+};
+
+// Whether any pass of the material has a texture unit of that name.
+bool HasUnit(const Ogre::MaterialPtr& material, const std::string& unit) {
+  for (Ogre::Technique* technique : material->getTechniques()) {
+    for (Ogre::Pass* pass : technique->getPasses()) {
+      if (pass->getTextureUnitState(unit)) return true;
+    }
+  }
+  return false;
+}
+
+// A texture name of the pack: an engine texture file, else an embedded image. Returns whether a
+// texture was found, with the name the unit should use in `used`. Decoding errors of the engine
+// pass to the caller.
+bool FindTexture(CSceneLoader& loader, const CSceneLoader::TImageMap& images, const std::string& requested,
+                 std::string& used) {
+  // A texture file takes precedence over an embedded image of the same name.
+  if (loader.LoadTexture(requested, used)) return true;
+  auto image = images.find(requested);
+  if (image != images.end() && image->second && loader.CreateTextureFromImage(*image->second)) {
+    // Replaces whatever LoadTexture left in the output. The texture was created under the image's
+    // own name, so the map's keys must equal those names.
+    used = requested;
+    return true;
+  }
+  LogMessage(FormatString("ERROR: Can't find texture %s", PrintableText(used).c_str()));
+  return false;
+}
+
+// The names for TUnitSettings::Textures. A single texture that is missing gives no name. Among
+// several, a missing one still takes its slot, so with three textures and the second missing, the
+// third remains frame 2 counting from 0.
+std::vector<std::string> FindTextures(CSceneLoader& loader, const CSceneLoader::TImageMap& images,
+                                      const ScenePack::TextureMap& map) {
+  std::vector<std::string> names;
+  for (const std::string& texture : map.texture()) {
+    std::string used;
+    const bool found = FindTexture(loader, images, texture, used);
+    if (found || map.texture_size() > 1) names.push_back(used);
+  }
+  return names;
+}
+
+// The settings of the material's texture maps, in the pack's order. The template decides which maps
+// are used: one without a matching unit there is left out and its textures are not looked up.
+std::vector<TUnitSettings> ReadUnitSettings(CSceneLoader& loader, const CSceneLoader::TImageMap& images,
+                                            const ScenePack::Material& material,
+                                            const Ogre::MaterialPtr& templateMaterial) {
+  // Without a texture manager (a tool that reads packs) the materials get no textures.
+  const bool withTextures = Ogre::TextureManager::getSingletonPtr() != nullptr;
+  std::vector<TUnitSettings> units;
+  for (const ScenePack::TextureMap& map : material.texturemap()) {
+    TUnitSettings settings;
+    settings.Unit = TTextureMapTypes::UnitName(map.typename_());
+    if (!HasUnit(templateMaterial, settings.Unit)) continue;
+    settings.CoordSet = static_cast<unsigned int>(map.texcoordchannel());
+    const auto modes = static_cast<uint32_t>(map.addressmodes());
+    settings.ModeU = AddressingMode(pack::AddressModeU(modes));
+    settings.ModeV = AddressingMode(pack::AddressModeV(modes));
+    if (withTextures) settings.Textures = FindTextures(loader, images, map);
+    units.push_back(std::move(settings));
+  }
+  return units;
+}
+
+// Writes the material's colours, alpha test and culling to one pass.
+void WriteSurface(const ScenePack::Material& material, Ogre::Pass& pass) {
+  const ScenePack::Color& ambient = material.ambient();
+  const ScenePack::Color& diffuse = material.diffuse();
+  const ScenePack::Color& specular = material.specular();
+  const ScenePack::Color& emissive = material.emissive();
+  pass.setAmbient(ambient.r(), ambient.g(), ambient.b());
+  pass.setDiffuse(diffuse.r(), diffuse.g(), diffuse.b(), diffuse.a());
+  pass.setSpecular(specular.r(), specular.g(), specular.b(), specular.a());
+  pass.setSelfIllumination(emissive.r(), emissive.g(), emissive.b());
+  // Without this field the template's alpha test stays.
+  if (material.has_alpharef()) {
+    // Keeps the low byte. A value of 128 lets through pixels whose alpha is above 128, while 0
+    // switches the test off.
+    const auto value = static_cast<unsigned char>(material.alpharef() & 0xFF);
+    pass.setAlphaRejectFunction(value != 0 ? Ogre::CMPF_GREATER : Ogre::CMPF_ALWAYS_PASS);
+    pass.setAlphaRejectValue(value);
+  }
+  // One-sided materials keep clockwise triangles, the reverse of the engine's default culling, so
+  // mesh winding has to agree with this.
+  pass.setCullingMode(material.twosided() ? Ogre::CULL_NONE : Ogre::CULL_ANTICLOCKWISE);
+}
+
+// Writes one map's settings to the pass's unit of that name; a pass without the unit is left alone.
+void WriteUnit(const TUnitSettings& settings, Ogre::Pass& pass) {
+  Ogre::TextureUnitState* unit = pass.getTextureUnitState(settings.Unit);
+  if (!unit) return;
+  unit->setTextureCoordSet(settings.CoordSet);
+  // The pack's textures are two-dimensional: W keeps the template's mode.
+  unit->setTextureAddressingMode(settings.ModeU, settings.ModeV, unit->getTextureAddressingMode().w);
+  unit->setTextureFiltering(Ogre::TFO_TRILINEAR);
+  if (settings.Textures.size() == 1) {
+    unit->setTextureName(settings.Textures.front());
+  } else if (settings.Textures.size() > 1) {
+    // Duration 0: the owner chooses the frame, the engine does not step through them.
+    unit->setAnimatedTextureName(settings.Textures, 0);
   }
 }
 
@@ -151,6 +270,7 @@
   Ogre::DataStreamPtr stream = std::make_shared<Ogre::MemoryDataStream>(
       name, const_cast<uint8_t*>(bytes.Data), bytes.Size, false, true);
   Ogre::Image decoded;
+  // An error raised by the codec itself is not caught here: it passes to the caller.
   ManualTextureLoader::getSingleton().loadShrunkImage(stream, decoded, name);
   // An image that could not be decoded shows up here as one without pixels.
   if (!decoded.getData() || decoded.getSize() == 0) {
@@ -188,8 +308,9 @@
 // ---- materials ---------------------------------------------------------------------------
 
 void CSceneLoader::CreateMaterial(const ScenePack::Material& material, const TImageMap& images) {
-  // Finds the template from the map types, clones it, then fills in each pass. When the name is
-  // taken or the template is missing it returns early and adds nothing to Materials.
+  // Finds the template from the map types, then the textures, and only then clones the template and
+  // fills in each pass. When the name is taken or the template is missing it returns early and adds
+  // nothing to Materials.
   std::vector<std::string> typeNames;
   for (const ScenePack::TextureMap& map : material.texturemap()) typeNames.push_back(map.typename_());
 
@@ -198,7 +319,8 @@
   if (materials.getByName(name, AnyGroup())) return;  // an earlier pack's or a script's
 
   const std::string templateName = TextureMapTypes.GetTemplateName(typeNames);
-  if (!materials.getByName(templateName, AnyGroup())) {
+  const Ogre::MaterialPtr templateMaterial = materials.getByName(templateName, AnyGroup());
+  if (!templateMaterial) {
     LogMessage(FormatString("FAILED to find material %s (%s)", templateName.c_str(), PrintableText(name).c_str()));
     for (const ScenePack::TextureMap& map : material.texturemap()) {
       const std::string first = map.texture_size() > 0 ? map.texture(0) : std::string();
@@ -207,85 +329,20 @@
     return;
   }
 
+  // Must stay ahead of the clone: decoding an embedded image may throw, and a material left behind
+  // half-written would keep its name from every later pack.
+  const std::vector<TUnitSettings> units = ReadUnitSettings(*this, images, material, templateMaterial);
+
   CloneMaterial(templateName, name, ResourceGroup);
   Ogre::MaterialPtr created = materials.getByName(name, AnyGroup());
   if (!created) return;
   Materials.push_back(created);
 
-  for (Ogre::Technique* technique : created->getTechniques()) {
-    for (Ogre::Pass* pass : technique->getPasses()) pass->setAmbient(1, 1, 1);
-  }
-
-  // A texture name of the pack: an engine texture file, else an embedded image. Returns
-  // the name the unit should use, and whether a texture of that name exists.
-  auto findTexture = [&](const std::string& requested, std::string& used) {
-    // A texture file takes precedence over an embedded image of the same name.
-    if (LoadTexture(requested, used)) return true;
-    auto image = images.find(requested);
-    if (image != images.end() && image->second && CreateTextureFromImage(*image->second)) {
-      // Replaces whatever LoadTexture left in the output. The texture was created under the
-      // image's own name, so the map's keys must equal those names.
-      used = requested;
-      return true;
-    }
-    LogMessage(FormatString("ERROR: Can't find texture %s", PrintableText(used).c_str()));
-    return false;
-  };
-
-  // Without a texture manager (a tool that reads packs) the materials get no textures.
-  const bool withTextures = Ogre::TextureManager::getSingletonPtr() != nullptr;
-  const ScenePack::Color& ambient = material.ambient();
-  const ScenePack::Color& diffuse = material.diffuse();
-  const ScenePack::Color& specular = material.specular();
-  const ScenePack::Color& emissive = material.emissive();
+  // Units are written in the pack's order, so of two maps that share a unit the later one wins.
   for (Ogre::Technique* technique : created->getTechniques()) {
     for (Ogre::Pass* pass : technique->getPasses()) {
-      pass->setAmbient(ambient.r(), ambient.g(), ambient.b());
-      pass->setDiffuse(diffuse.r(), diffuse.g(), diffuse.b(), diffuse.a());
-      pass->setSpecular(specular.r(), specular.g(), specular.b(), specular.a());
-      pass->setSelfIllumination(emissive.r(), emissive.g(), emissive.b());
-      // Without this field the template's alpha test stays.
-      if (material.has_alpharef()) {
-        // Keeps the low byte. A value of 128 lets through pixels whose alpha is above 128, while 0
-        // switches the test off.
-        const auto value = static_cast<unsigned char>(material.alpharef() & 0xFF);
-        pass->setAlphaRejectFunction(value != 0 ? Ogre::CMPF_GREATER : Ogre::CMPF_ALWAYS_PASS);
-        pass->setAlphaRejectValue(value);
-      }
-      // One-sided materials keep clockwise triangles, the reverse of the engine's default culling,
-      // so mesh winding has to agree with this.
-      pass->setCullingMode(material.twosided() ? Ogre::CULL_NONE : Ogre::CULL_ANTICLOCKWISE);
-
-      for (const ScenePack::TextureMap& map : material.texturemap()) {
-        Ogre::TextureUnitState* unit = pass->getTextureUnitState(TTextureMapTypes::UnitName(map.typename_()));
-        // The template decides which maps a pass uses; a map without a matching unit is skipped.
-        if (!unit) continue;
-        unit->setTextureCoordSet(static_cast<unsigned int>(map.texcoordchannel()));
-        const auto modes = static_cast<uint32_t>(map.addressmodes());
-        // The pack's textures are two-dimensional: W keeps the template's mode.
-        unit->setTextureAddressingMode(AddressingMode(pack::AddressModeU(modes)),
-                                       AddressingMode(pack::AddressModeV(modes)),
-                                       unit->getTextureAddressingMode().w);
-        unit->setTextureFiltering(Ogre::TFO_TRILINEAR);
-
-        if (!withTextures) continue;
-        if (map.texture_size() == 1) {
-          std::string used;
-          if (findTexture(map.texture(0), used)) unit->setTextureName(used);
-        } else if (map.texture_size() > 1) {
-          std::vector<std::string> frames;
-          for (const std::string& texture : map.texture()) {
-            std::string used;
-            // The result is ignored on purpose of position: a missing frame still takes its slot,
-            // so with three textures and the second missing, the third remains frame 2 counting
-            // from 0.
-            findTexture(texture, used);
-            frames.push_back(used);
-          }
-          // Duration 0: the owner chooses the frame, the engine does not step through them.
-          unit->setAnimatedTextureName(frames, 0);
-        }
-      }
+      WriteSurface(material, *pass);
+      for (const TUnitSettings& settings : units) WriteUnit(settings, *pass);
     }
   }
 
